When preparing a report wizard's options fails partway, the wizard is left in a state the user never chose. If reading a choice table breaks off after some rows, the box keeps those rows with the first one selected, so a later report can be silently limited to that one vendor, customer or item. If showing a report's options fails, the options page stays up half prepared. After a failed read the box should be empty with nothing chosen, and after a failed showing of the options the wizard should be back on the report list. The error must still reach the user.

FillReportChoices clears the box, opens the table and calls addItem inside the loop that walks the rows. QComboBox makes its first item current as soon as one is added to an empty box, which is why the function ends with setCurrentIndex(-1). That last call is reached only when the whole loop and the Close after it succeed. If Next, FieldByName or a field conversion throws in between, the box keeps whatever was added so far, and its first row is selected.

The consequence is worse than an incomplete list. ChosenReportID returns the current row's ID and uses 0 for no choice, and the payables, receivables and order wizards use that value to select what they report on. Suppose a table holds vendors with IDs 7, 9 and 12, and the read fails on moving to the third row. Today the box ends with two entries and ChosenReportID gives 7, so a preview started after the error message would probably cover vendor 7 alone. When Open itself fails, the box is empty and the ID is 0, so the outcome depends on where the failure happens.

I want both failures to end the same way, so I separate reading from filling. The box is still cleared first, the rows go into a local vector of name and ID, the table is closed, and only then are the items added. In the example above, the exception leaves the function while the box is still empty, so it has no entries and ChosenReportID gives 0. When all three rows are read, the box gets the same three entries in the same order and ends with no selection, exactly as now.

I considered keeping the single loop and wrapping it in a catch that clears the box. That works, but the box would pass through a wrong selection before being repaired, and any slot connected to its index change would see it. I also considered clearing the box only after a successful read, so that a failure keeps the earlier entries. I reject that because those entries may be stale, and an earlier selection would survive as if the user had just made it. An empty box is already what a failed Open gives.

The second place is the first branch of btnNextClick. It sets the title, calls ShowPage(true) and then ShowOptions(report), which each derived wizard implements. If ShowOptions throws, the options page is already up under the new report's title, while its boxes may still be arranged for the report shown before. The next click on the button no longer enters this branch, because panelOptions_ now counts as visible, so it goes on to CheckPrinter and the preview with options that were never properly offered.

Calling ShowOptions before ShowPage(true) looks simpler, but ShowOptions is also meant to focus the first box, and focusing a widget on a hidden panel is not something I want to depend on. I keep the order and catch around ShowOptions instead. The handler calls btnBackClick, which is what the Back button runs, and rethrows the same exception. If report 2 fails here, the wizard today stays on the options page titled for report 2. With the change it is back on the list, and another Next tries ShowOptions(2) again. The title keeps report 2's name, which does no harm because it is set again on every pass through this branch.

Failures during the preview itself keep their present behaviour. The header says that a query that fails to open leaves the options shown, which is right because the user can correct them and try again. My catch covers only the ShowOptions call, so that rule is untouched. The rethrow matters as well, because the click handlers run guarded and the guard is what shows the message.

A test for the first part should make the read fail after at least one row and then check that the box's count is 0 and ChosenReportID is 0. A full read should still give every row with nothing chosen. For the second part, a small derived wizard whose ShowOptions throws once is enough: btnNextClick must let the exception out, PanelOptions must be hidden again, and a second btnNextClick must reach the options page normally.

@@ -2,8 +2,10 @@
  * Runs a two-page wizard: this base class owns the pages, buttons and flow, while a derived wizard
  * supplies the options through ResetOptions, ShowOptions, ReadFocusedBox and MakeReport. The pages
  * are told apart by whether the options panel is visible, and btnNextClick branches on that. The
- * current row of the list is the report number handed to ShowOptions and MakeReport. The free
- * functions fill and read choice boxes whose items carry a row's ID as their data.
+ * current row of the list is the report number handed to ShowOptions and MakeReport. When
+ * ShowOptions fails the wizard goes back to the list, so the options page never stays up half
+ * prepared. The free functions fill and read choice boxes whose items carry a row's ID as their
+ * data; a box whose rows cannot all be read is left empty.
  */
 #include "app/ledger/ReportWizard.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -33,12 +36,24 @@
 
 void FillReportChoices(QComboBox* box, const kestro::TKESTRODatabase& database, const char* table, const char* key,
                        const char* name) {
+  struct TChoice {
+    QString Name;
+    int ID;
+  };
+  // Emptied before the table is touched: the choices of an earlier showing must not outlive a
+  // failure below.
   box->clear();
   auto rows = LedgerTable(database, std::string("tblReportChoices") + table, std::string(table) + ".DAT");
   rows->Open();
+  // All rows are read before the first one goes into the box. Were they added as they are read, a
+  // failure partway would leave the box with its first row chosen, and a report would be limited
+  // to a row that nobody picked.
+  std::vector<TChoice> choices;
   for (rows->First(); !rows->Eof(); rows->Next())
-    box->addItem(plat::ToQString(rows->FieldByName(name)->AsString()), rows->FieldByName(key)->AsInteger());
+    choices.push_back({plat::ToQString(rows->FieldByName(name)->AsString()), rows->FieldByName(key)->AsInteger()});
   rows->Close();
+  for (const TChoice& choice : choices)
+    box->addItem(choice.Name, choice.ID);
   // QComboBox makes its first item current when one is added to an empty box, so the choice is
   // cleared last; otherwise ChosenReportID would return the first row's ID instead of 0.
   box->setCurrentIndex(-1);
@@ -128,7 +143,15 @@
   if (!panelOptions_->isVisibleTo(this)) {
     lblReportTitle_->setText(lboReports_->item(report)->text());
     ShowPage(true);
-    ShowOptions(report);
+    // The page is switched first because ShowOptions focuses a box on it. If ShowOptions throws,
+    // the boxes may still be those of another report; going back to the list keeps the next click
+    // from previewing with them, and the error goes on to the caller's guard.
+    try {
+      ShowOptions(report);
+    } catch (...) {
+      btnBackClick();
+      throw;
+    }
     return;
   }
   CheckPrinter(main_);
